Splitting a bulge polyline can return pieces with practically no length. This happens when the split parameters fall on two coincident vertices, or very close together on a short segment. The split contract says a parameter that would give a piece shorter than 1e-9 is ignored. Polyline splits should honour that for open and closed polylines, so callers do not receive degenerate curves.

`getSplitCurves` passes the requested parameters to `ge::cleanSplitParams`, which sorts them and drops those within `kParamTol` of an end or of each other. The surviving cuts go straight to `ge::splitRanges`, and each range becomes a piece. All of this happens in parameter space. On a polyline a parameter step of 1 is one segment whatever its length, and a segment between coincident vertices has length zero. Two cuts can therefore be far apart in parameter and still enclose no curve, although the curve protocol promises that a parameter giving a piece shorter than 1e-9 is ignored.

Take an open polyline through (0,0), (10,0), (10,0), (10,10), split at 1 and 2. Both cuts pass the cleaning, so the ranges are [0, 1], [1, 2] and [2, 3], and the middle piece has no length. With a check on length, the cut at 2 lies 0 beyond the cut at 1 and is dropped. The ranges become [0, 1] and [1, 3], each of length 10. Likewise, a cut at 5e-9 on a first segment 0.1 long passes the parameter check today but cuts off only 5e-10. It should be ignored, which leaves a single copy if it is the only cut.

The check belongs here and not in `cleanSplitParams`, because that helper receives only numbers and has no curve to measure. Tightening its parameter tolerance would not help either, since no parameter tolerance can recognise a whole segment of zero length. `lengthBetween` gives the length of any range, so I filter the cleaned cuts with it before the ranges are formed. Filtering finished pieces instead would leave a tiny gap wherever a short but non-zero piece was thrown away. Dropping the cut lets the neighbouring piece absorb that stretch. I use `kMergeTol` as the limit because it is the 1e-9 length the contract names.

Closed polylines need separate treatment at the seam. `splitRanges` gives them no piece before the first cut, because the last range runs over the seam to that cut. The first cut must therefore always stay, even right beside the seam, and the last piece has to be measured as the stretch to the end plus the stretch from 0 to the first cut. If the example polyline is closed, its end parameter is 4, and cuts at 1 and 2 now give the single range [1, 5], one open curve around the loop. On an open polyline the last cut is dropped when what follows it is too short. The cut before it is then still far enough from the end, because it was already at least 1e-9 from the dropped one.

Tests should pin the coincident-vertex case in both open and closed form, a short first piece and a short last piece on an open polyline, and a closed polyline whose short piece crosses the seam. They should also confirm that an ordinary split at well-separated parameters gives the same ranges as before, and that the piece lengths add up to the original length.

@@ -137,6 +137,30 @@
 }  // namespace ge
 
 using ge::PlineSeg;
+
+namespace {
+
+// The cuts that leave no piece shorter than kMergeTol. Cleaned cuts are apart in parameter only: a
+// segment between coincident vertices spans a whole parameter unit without any length. Dropping
+// a cut gives its short piece to the neighbour. `lengthOf(a, b)` is the length over [a, b].
+template <typename LengthFn>
+std::vector<double> dropShortPieces(const std::vector<double>& cuts, double end, bool wrap, const LengthFn& lengthOf) {
+  std::vector<double> kept;
+  for (double t : cuts) {
+    // With `wrap` no piece ends at the first cut but the one over the seam, measured below.
+    bool first = kept.empty();
+    if ((first && wrap) || lengthOf(first ? 0.0 : kept.back(), t) >= ge::kMergeTol) kept.push_back(t);
+  }
+  // The last piece runs to the end, and with `wrap` on over the seam to the first cut. A single
+  // cut of a closed curve always stays: its piece is the whole curve.
+  if (kept.size() > (wrap ? 1u : 0u)) {
+    double last = lengthOf(kept.back(), end) + (wrap ? lengthOf(0.0, kept.front()) : 0.0);
+    if (last < ge::kMergeTol) kept.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 // 2D vertices are lifted into the plane at `elevation`. A zero normal becomes +z. Missing or
 // non-finite bulges become 0, and extra bulges are ignored.
@@ -430,9 +454,11 @@
 ErrorStatus ZcGeBulgePolyline3d::getSplitCurves(const std::vector<double>& params, ZcGeCurve3dArray& pieces) const {
   if (numSegments() == 0) return Zcad::eInvalidInput;
   double end = endParam();
-  std::vector<double> cuts = ge::cleanSplitParams(params, 0.0, end);
+  bool wrap = isClosed();
+  std::vector<double> cuts = dropShortPieces(ge::cleanSplitParams(params, 0.0, end), end, wrap,
+                                             [this](double a, double b) { return lengthBetween(a, b); });
   if (cuts.empty()) { pieces.push_back(copy()); return Zcad::eOk; }
-  for (auto [a, b] : ge::splitRanges(cuts, end, isClosed())) pieces.push_back(subPolyline(a, b));
+  for (auto [a, b] : ge::splitRanges(cuts, end, wrap)) pieces.push_back(subPolyline(a, b));
   return Zcad::eOk;
 }
 
